The page writer's tests do not cover a template whose roster element and policy are empty, nor an empty page, and the refusal test never asks which of the two elements was missing. Pin down these edge cases, so a regression in finding either element shows up directly.

The refusal test builds noRoster and noPolicy by erasing an attribute from TEMPLATE, then checks only that withPageArea returns a false optional. That result is the same whichever element is missing. If findPagePolicy stopped finding the policy in a page without a roster element, the check on noRoster would still pass, because the page is refused anyway. An empty page is not tried either.

The other gap is an element that is present but holds no text. The header promises that the element is found whatever its content is, be it the placeholder or an earlier policy. An implementation that confused a zero size with a missing element would break that promise for a template with empty elements. I therefore want a separate test that first finds "old" and "@POLICY@" in TEMPLATE, then erases both and expects an empty string from each finder. The text helper keeps the two cases apart, since it gives "(none)" for an absent optional and "" for a PageText of size 0.

For the emptied template I compare the written page with the one written from TEMPLATE, instead of spelling out the policy again. Both elements are replaced, so what they held before should not matter. If both calls returned nullopt, the comparison would hold without proving anything, so an ASSERT_TRUE on the page comes first.

In the refusal test I use the finders on the pages that already exist there. For noRoster, findPageArea should give "(none)" and findPagePolicy "@POLICY@"; for noPolicy, the roster text should be "old" and the policy "(none)". Today neither page is passed to a finder in that test. The empty page has neither element, so withPageArea must refuse it. I do not add a finder check for the unclosed element: the header does not say outright what a finder returns there, and the existing withPageArea check already covers the refusal. The existing checks stay as they are, and the writer itself needs no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(withPageArea(*site, AREA), page);
 }
 
+TEST(PageWrite, fillsTheElementsWhateverTheyHold)
+{
+    EXPECT_EQ(text(TEMPLATE, findPageArea(TEMPLATE)), "old");
+    EXPECT_EQ(text(TEMPLATE, findPagePolicy(TEMPLATE)), "@POLICY@");
+
+    // Elements with no text are still there, and are written like the others.
+    std::string empty = TEMPLATE;
+    empty.erase(empty.find("old"), 3);
+    empty.erase(empty.find("@POLICY@"), 8);
+    EXPECT_EQ(text(empty, findPageArea(empty)), "");
+    EXPECT_EQ(text(empty, findPagePolicy(empty)), "");
+    const auto page = withPageArea(empty, AREA);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, withPageArea(TEMPLATE, AREA));
+}
+
 TEST(PageWrite, refusesAPageWithoutTheRosterElementOrThePolicy)
 {
     std::string noRoster = TEMPLATE, noPolicy = TEMPLATE;
@@ -62,4 +78,10 @@
     EXPECT_FALSE(withPageArea(noRoster, AREA));
     EXPECT_FALSE(withPageArea(noPolicy, AREA));
     EXPECT_FALSE(withPageArea(TEMPLATE.substr(0, TEMPLATE.find("old")), AREA));  // an element never closed
+    EXPECT_FALSE(withPageArea("", AREA));
+    // Only the missing element is not found.
+    EXPECT_EQ(text(noRoster, findPageArea(noRoster)), "(none)");
+    EXPECT_EQ(text(noRoster, findPagePolicy(noRoster)), "@POLICY@");
+    EXPECT_EQ(text(noPolicy, findPageArea(noPolicy)), "old");
+    EXPECT_EQ(text(noPolicy, findPagePolicy(noPolicy)), "(none)");
 }
